The well-formedness check that the simulator tests run on the SVG plots looks at tag names alone, so a plot with a raw "&" in its text passes although an XML parser rejects it. The check should also fail on ampersands that do not start a valid XML entity or character reference. The damage plot's title, which contains both "&" and "<", should be verified as correctly escaped.

XmlFault promises to return "" for a well-formed document, but its own comment limits it to tag names that nest and close. An ampersand is the other character that plain text can bring into an SVG and that makes a parser refuse the file, and nothing in that rule covers it. The gap matters in the damage plot test, which passes the title "shares & <kinds>". An unescaped "<kinds>" would show up as a tag that never closes, while an unescaped "&" beside it would go unnoticed, although the title seems chosen to exercise both.

I put the rule into a separate helper, EntityFault, and call it at the top of XmlFault. Every plot already checked through XmlFault then gets the stricter check without a change at the call site. Searching each picture for " & " would be shorter, but it would miss forms such as "&nbsp;", which HTML knows and plain XML does not. EntityFault therefore accepts XML's five predefined names, plus decimal and hexadecimal character references, and rejects the rest. Its message quotes up to twelve characters from the ampersand on, so a failing test points at the place.

Take "<a>x & y</a>". Its tags nest and there is one root, so under the tag rule alone the result is "". With the new check there is no semicolon after the ampersand, the name stays empty, and the result is "bad entity: & y</a>". For "<a>x &amp; y</a>" the text between "&" and ";" is "amp", which is a known name, so the check moves on to the tags and the result is still "". A raw ampersand followed by a later semicolon, as in "<a>x & y;</a>", yields the name " y", which is not a known name either.

The edge cases are mostly about where a reference ends. "&amp" without its semicolon has to fail, which is why a missing ";" gives an empty name instead of the rest of the text. "&#;" has to fail because a character reference needs at least one digit, and "&#x2013;" has to pass. The helper ignores context, so it would also reject a raw ampersand inside an XML comment, where XML allows one. The plots probably never write such a comment, and I prefer that strictness to teaching the helper about comments.

Because the helper now carries rules of its own, a small test should pin the accepted and the rejected forms directly. In the damage plot test I also look for "shares &amp; &lt;kinds&gt;", since a writer that dropped the title or its special characters would still produce a well-formed document. SimPlot declares a single private Escape function, which both plot writers probably use for their titles, so I expect the damage plot to meet this as it stands.

@@ -40,8 +40,28 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
-/// Tag names must nest and close; returns the first fault, or "" for a well-formed document.
+/// Each "&" must start one of XML's own five entities or a character reference; returns the first
+/// fault, or "" when there is none.
+std::string EntityFault(const std::string& xml) {
+    const std::vector<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
+    for (size_t i = xml.find('&'); i != std::string::npos; i = xml.find('&', i + 1)) {
+        const size_t end = xml.find(';', i);
+        // Without a semicolon the name stays empty, which is not a known one.
+        const std::string name = end == std::string::npos ? "" : xml.substr(i + 1, end - i - 1);
+        const bool hex = name.rfind("#x", 0) == 0;
+        const size_t digits = hex ? 2 : 1;
+        const bool numeric =
+            name.rfind("#", 0) == 0 && name.size() > digits &&
+            name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) == std::string::npos;
+        if (!numeric && std::find(known.begin(), known.end(), name) == known.end())
+            return "bad entity: " + xml.substr(i, 12);
+    }
+    return "";
+}
+/// Entities must be valid, and tag names must nest and close; returns the first entity fault, else
+/// the first tag fault, or "" for a well-formed document.
 std::string XmlFault(const std::string& xml) {
+    if (const std::string fault = EntityFault(xml); !fault.empty()) return fault;
     std::vector<std::string> open;
     size_t i = 0;
     int roots = 0;
@@ -79,6 +99,13 @@
     return n;
 }
 }  // namespace
+
+// The plot tests rely on XmlFault, so its own rule for ampersands is pinned here.
+TEST(SimXmlCheckTest, AmpersandsMustStartAnEntity) {
+    EXPECT_EQ(XmlFault("<a>x &amp; &lt;y&gt; &#8211; &#x2013;</a>"), "");
+    for (const char* bad : {"<a>x & y</a>", "<a>x & y;</a>", "<a>&nbsp;</a>", "<a>&#;</a>", "<a>&amp</a>"})
+        EXPECT_NE(XmlFault(bad), "") << bad;
+}
 
 class SimTest : public EngineTest {
 protected:
@@ -348,6 +375,7 @@
     SimPlot::WriteDamageSvg(svg, runs, "shares & <kinds>");
     const std::string picture = svg.str();
     EXPECT_EQ(XmlFault(picture), "") << picture;
+    EXPECT_NE(picture.find("shares &amp; &lt;kinds&gt;"), std::string::npos) << picture;
     // The first kind dealt damage in all five runs and the second in one, which makes 5 + 1
     // pieces.
     EXPECT_EQ(Count(picture, "<title>run "), 6u) << "one bar piece per kind that dealt damage";
